In the main window tests, MessageLoopEndsWithZeroWhenTheWindowGoes has a time limit on the message loop while a window is being closed, but none on its last check, that the loop does not start once no main window is left. If that check ever breaks, the test run can block instead of failing. It should fail within the same five seconds and say which situation went wrong.

The two window-closing cases each create a `QTimer` named `failsafe` inside the `for` body. It fires after 5000 ms, records a failure and calls `QCoreApplication::exit(1)`, so a stuck loop returns 1 and `EXPECT_EQ` reports it. That timer is local to the loop body, so it is destroyed at the end of each iteration. The last statement of the test calls `platform::runMessageLoop()` again with no timer running. Its comment says the loop does not start there, but that is exactly the property under test, and nothing bounds the call if the property stops holding.

An earlier failure can also lead to this. Suppose `window->close()` stops destroying the window. In the close-box case the failsafe fires, `runMessageLoop` returns 1, and both expectations fail without ending the test, since they are `EXPECT` checks. The test then goes on with a main window still alive, so the final call probably enters the event loop and has no reason to leave it. The fixture has a guard of its own, but it is meant for modal windows left open, so I do not count on it here. The failures already recorded would then end in a blocked run.

I want one function that starts the failsafe and runs the loop, used by both calls. Moving the `QTimer` above the `for` would also cover the last call, but a single repeating timer would then be shared by three runs, and each run would get whatever remained of the interval. Copying the timer block below the loop would keep the runs separate, but it would duplicate the part that is easy to forget. With a function, each call gets its own full five seconds, and the timer goes away when the call returns. The function belongs at namespace scope because it needs nothing from the fixture.

`ADD_FAILURE` will now report the same source line whichever call hangs. The two cases already have a `SCOPED_TRACE` with their name, so I give the last check its own trace as well. It sits after the `for` body, so it does not appear in the messages of the two cases.

When the program behaves, nothing changes in the result: with no window left, `runMessageLoop` returns 0 at once, and the timer is destroyed long before 5000 ms pass. If the loop wrongly starts, today the call does not return. With the failsafe, the timer fires, the call should return 1 as it does in the other cases, and `EXPECT_EQ` fails with 1 against 0. The expected value of 0 stays at both calls, and so does the check that `widgetOf(handle)` is null. The test itself is what pins this down, so no further case is needed.

@@ -52,6 +52,18 @@
         }
     }
     return nullptr;
+}
+
+// Runs the message loop with a time limit of its own and returns its exit code. If the loop hangs,
+// exit(1) makes it return 1, so the caller's EXPECT fails instead of the test blocking.
+int runMessageLoopWithFailsafe() {
+    QTimer failsafe;
+    QObject::connect(&failsafe, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the loop did not end";
+        QCoreApplication::exit(1);
+    });
+    failsafe.start(5000);
+    return platform::runMessageLoop();
 }
 
 class GuiMainWindow : public GuiTest {
@@ -181,19 +193,13 @@
         } else {
             QTimer::singleShot(0, window, [handle] { platform::destroyWindow(handle); });
         }
-        // If the loop hangs, exit(1) makes it return 1, so the EXPECT fails instead of the test
-        // blocking.
-        QTimer failsafe;
-        QObject::connect(&failsafe, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the loop did not end";
-            QCoreApplication::exit(1);
-        });
-        failsafe.start(5000);
-        EXPECT_EQ(platform::runMessageLoop(), 0);
+        EXPECT_EQ(runMessageLoopWithFailsafe(), 0);
         EXPECT_EQ(widgetOf(handle), nullptr);
     }
-    // With no main window left, the loop does not start at all.
-    EXPECT_EQ(platform::runMessageLoop(), 0);
+    // With no main window left, the loop does not start at all. The failsafe matters here too: a
+    // window that outlived its case above could keep the loop running.
+    SCOPED_TRACE("no main window left");
+    EXPECT_EQ(runMessageLoopWithFailsafe(), 0);
 }
 
 }  // namespace
